The drawing extent of a section collapses to zero as soon as one of the dimensions it is taken from has been left blank. One missing depth in the ship data or the section data is enough to give a zero height, even when the other depths are filled in. A dimension that is zero or negative should count as not given and be passed over. When neither the ship nor the section gives a breadth, or neither gives a depth, that side of the extent should come from the section's own nodes. Sections with all dimensions filled in must keep their present extent.

The extent is computed in two steps. `bsdSectionExtent` stores the ship's breadth `Sd[2]` as the width and the smallest of `Sd[3]`, `Sd[4]` and `Sd[5]` as the height. `ComputeSectionExtent` then takes plain minimums of those stored values with `SdX[1]` and `SdX[2]` for the height, and with `SdX[3]` for the width. Every value takes part in these minimums, whatever it is.

That is the cause of the problem. A field nobody filled in holds 0, and 0 is smaller than any real dimension, so one blank field decides the whole result. The more depths there are to choose from, the more likely this becomes: five separate values feed the height, and any one of them can bring it to zero. A zero extent is hardly usable for a drawing, because whoever scales by it probably has nothing sensible to divide by.

Take a ship with breadth 32 and depths 20, 18 and 0, and a section with `SdX[1]` 19, `SdX[2]` 0 and `SdX[3]` 30. Today the ship step stores a height of 0, and the section step leaves it at 0, while the width comes out as 30. When blanks are passed over, the ship step gives 18, the smaller of 20 and 18. The section step then compares 18 with 19 and keeps 18. The width is still 30.

I need one rule for what counts as given, and I take it to be a value above zero. The basic ship data already treat the length this way: `AlongTheShip` uses `Sd[1]` only when it is greater than zero and otherwise regards the length as not given. A small helper, `smallestGiven`, applies this rule to a list of dimensions and returns 0 when none of them qualifies. Negative values are passed over as well, whereas today a negative depth would become the height. That is a deliberate difference, since no breadth or depth can be negative.

The two steps keep their order. The ship's values still go into `DrawWidth` and `DrawHeight` first, and the section's values are then compared with them. A ship dimension that is given can therefore still only be kept or reduced by the section. The new case is a ship dimension that is missing: the stored 0 is passed over and the section's own value is used. The comment above the minimums has to say this, because its present wording covers only keeping or reducing.

Passing over blanks does not help when every relevant field is blank, as it may be for a section whose panels are drawn before its main data are filled in. Some fixed default size would be an easy fallback, but it would bear no relation to the shape on the screen. The section already holds better information in its nodes, so I take the missing side from them. Width and height are treated separately: a section that has a breadth but no depth keeps its breadth and takes only its height from the nodes.

The node coordinates need some interpretation before they can stand in for a breadth and a depth. I use twice the largest absolute `y` for the width, because `y` is probably measured from the centre line while `Sd[2]` is the ship's whole breadth. For the height I use the largest `z`, assuming that heights start at the base line as the depths do. Suppose all dimensions are blank and the nodes lie at (0, 0), (11.5, 0) and (11.5, 9). The extent is 0 by 0 today and becomes 23 by 9.

Some limits remain. The lists in the section keep an unused element 0, so both loops start at 1, and an empty vector simply gives no iterations. A section without nodes and without dimensions still gets 0, because there is nothing to derive an extent from. An arc can bulge past the nodes at its ends, and the fallback does not follow it; for a missing dimension an approximate size is enough. Nodes positioned by a cut with another panel probably have correct coordinates only once the geometry has run, so it still has to be checked that the drawing programs call this after that point.

The section input view, the graph and plot forms and the rule programs all call `ComputeSectionExtent` with a ship record and a section. The signature stays as it is, so they need no change. When all five depths and both breadths are above zero, `smallestGiven` gives the same minimum as `std::min` does now, and the nodes are never consulted. A complete data set therefore keeps its extent exactly.

A test should pin down four things. A full set of dimensions must give the plain minimums, and a single zero among the depths must not change the result of the others. A missing ship breadth must give way to `SdX[3]`. With all dimensions blank, the extent must follow the nodes, including a node with a negative `y`, which counts by its distance. Mixing a given breadth with missing depths would also show that the two sides fall back independently.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a section is drawn, picks resource texts for compartment types and main
  * destinations, and supplies the warning about converted section data. The extent starts from the
- * ship's dimensions and is then narrowed by the section's own. The warning is built here as lines
+ * ship's dimensions and is then narrowed by the section's own. Dimensions left blank are passed
+ * over, and a side for which none is given is taken from the section's nodes. The warning is built here as lines
  * of styled text but shown by a function registered from outside, which is kept in one variable
  * for the whole program and must be set before the report is asked for.
  */
@@ -12,16 +13,48 @@
 #include "SectionRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 std::function<void(const std::vector<FIke2::ReportLine>&)> reportPage;
 
+// The smallest of the dimensions that are given, or 0 when none is. A
+// dimension that is zero or negative counts as left blank.
+float smallestGiven(std::initializer_list<float> dimensions)
+{
+  float smallest = 0.0f;
+  for (const float dimension : dimensions) {
+    if (dimension > 0.0f)
+      smallest = smallest > 0.0f ? std::min(smallest, dimension) : dimension;
+  }
+  return smallest;
+}
+
 // The ship's default drawing extent: its breadth, and the smallest of its
-// depths.
+// given depths; 0 where the ship data give none.
 void bsdSectionExtent(const BsdRecord& bsd, float& width, float& height)
 {
-  width = bsd.Sd[2];
-  height = std::min({bsd.Sd[3], bsd.Sd[4], bsd.Sd[5]});
+  width = smallestGiven({bsd.Sd[2]});
+  height = smallestGiven({bsd.Sd[3], bsd.Sd[4], bsd.Sd[5]});
+}
+
+// The extent of the section's nodes: twice the largest distance from the
+// centre line, to stand for a whole breadth, and the highest Z. Both are 0
+// for a section without nodes.
+void nodesExtent(const SectionRecord& section, float& width, float& height)
+{
+  width = 0.0f;
+  height = 0.0f;
+  // Element 0 of the panels and of their nodes is never used.
+  for (std::size_t ipan = 1; ipan < section.Panels.size(); ++ipan) {
+    const std::vector<NodeRecord>& nodes = section.Panels[ipan].Nodes;
+    for (std::size_t inod = 1; inod < nodes.size(); ++inod) {
+      width = std::max(width, 2.0f * std::abs(nodes[inod].y));
+      height = std::max(height, nodes[inod].z);
+    }
+  }
 }
 } // namespace
 
@@ -29,9 +62,21 @@
 {
   bsdSectionExtent(bsd, section.DrawWidth, section.DrawHeight);
   // The ship's values were just stored in the section, so these minimums can only keep or reduce
-  // them; the call above must come first.
-  section.DrawHeight = std::min({section.DrawHeight, section.Main.SdX[1], section.Main.SdX[2]});
-  section.DrawWidth = std::min(section.DrawWidth, section.Main.SdX[3]);
+  // those that are given, and replace a missing one by the section's own; the call above must come
+  // first.
+  section.DrawHeight = smallestGiven({section.DrawHeight, section.Main.SdX[1], section.Main.SdX[2]});
+  section.DrawWidth = smallestGiven({section.DrawWidth, section.Main.SdX[3]});
+  if (section.DrawWidth > 0.0f && section.DrawHeight > 0.0f)
+    return;
+
+  // Neither the ship nor the section gives this side, so the nodes decide it.
+  float nodesWidth = 0.0f;
+  float nodesHeight = 0.0f;
+  nodesExtent(section, nodesWidth, nodesHeight);
+  if (section.DrawWidth <= 0.0f)
+    section.DrawWidth = nodesWidth;
+  if (section.DrawHeight <= 0.0f)
+    section.DrawHeight = nodesHeight;
 }
 
 std::string FIke2::CompartmentTypeText(int type)
